The image drawing tests hardly notice whether DrawImage uses the index a canvas answers for a colour. Their canvas returns the preferred index for every colour except black, so copying the stored byte looks right. None of the drawn cases puts a stored 0 on the canvas either, so black's replacement is never checked in a pixel.

We want the tests to draw on a canvas with its own colour order too, covering every palette index, black included, and canvases with different colours used in turn. DrawImage promises each colour at the canvas's own index, and the tests should hold it to that.

DrawImage promises that each colour is shown by the canvas's index of that colour. The canvas answers through ColorIndex, which gets a colour and a preferred index, and may return a different index when its own palette is arranged differently. The tests should therefore fail if the answer is ignored, and at present they almost never would.

The cause is in TTestCanvas. Its ColorIndex returns kBlackIndex for clBlack and preferred for everything else. For 255 of the 256 palette entries the answer equals the byte already stored in the image. A DrawImage that asks for all the colours, throws the answers away and copies bytes would still give the expected pixel for any stored value other than 0.

Black is the one colour that could expose this, and the placement test has a branch for it: a stored 0 is expected as kBlackIndex. However, the present cases never reach that branch. ImageStream fills image n with bytes i * 7 + n * 13 + 1, cut to eight bits. In image 2 the first 0 would be byte 179, but a 12 by 11 image has only 132 bytes. In image 3 it would be byte 104, and that image has 96 bytes. Image 1 does contain zeros, at bytes 254 and 510, but it is drawn at x = -190, which leaves only its columns 190 to 193 on the canvas.

So I need two things: a canvas whose answers differ from preferred, and placements that bring a stored 0 into view. For the first, I give TTestCanvas a choice of how it shows colours other than black. The default stays the preferred index, so the existing constructions keep their meaning. The other choice returns the green byte of the colour, which is color >> 8 cut to eight bits.

I considered a simpler remapping, such as 255 - preferred. It would catch ignored answers, but the answer would still depend only on the index passed in and not on the colour. Taking green from the colour means that a pixel is right only if DrawImage passes the right green for that entry. In the test stream, entry i has green 255 - i, so the indexes are reversed and nearly every entry moves well away from its stored value.

The expected value must not come from the canvas's own ColorIndex, because then the test would compare the double with itself. I put a small helper, Shown, in the fixture instead. It returns kBlackIndex for a stored 0, the library palette's Green for the green canvas, and the stored byte otherwise. The placement test uses it in place of its inline conditional, so both kinds of canvas share one rule.

A concrete pixel shows the difference. Image 2 at (0, 0) has byte 27 in its top-left corner. The present canvas expects 27 there, which is also what a plain copy writes. On the green canvas the expected value is 255 - 27 = 228, so a plain copy writes 27 and fails. For black, image 1 at x = -50 puts its column 58 on canvas column 8. Byte 254 is row 1, column 58, since rows of that image take 196 bytes. The pixel at (8, 1) is therefore expected to be 200, and a drawing that leaves the stored 0 unchanged fails there.

The case struct gets the showing as a last member with a default, so the present cases stay as they are written. I add image 1 at x = -50 on both kinds of canvas, image 1 at x = -125 and y = 2 on the green one, and the clipped placement of image 2 at (-3, 5) on the green one. The check that nothing lands in the gap behind each row then applies to these cases too. The trace message also says when the green canvas is in use, because otherwise two cases would report the same position.

Index 0 as an answer deserves attention. Entry 255 has green 0, so the green canvas shows that colour at index 0. A drawing that treats 0 as empty after translating, or that translates twice, would get this pixel wrong. Image 1 holds 255 at row 1, column 131, because byte 327 is 327 * 7 + 14 = 2303, which is 255 in eight bits. I pin that pixel explicitly, together with the black one at column 58 of the same row.

A separate test draws the whole of image 1 on a 194 by 3 canvas. Its bytes step by 7, which runs through all 256 values, and the few values that fall in the padding of one row appear inside another row. I collect the stored values in a std::set and require 256 of them, so the test states its own coverage and does not quietly lose it if the stream's pattern changes. This is what needs the extra include.

The last gap is drawing on several canvases from one library. Nothing in the component's declaration suggests a stored colour table, but remembering the answers would be a tempting speed-up and would be wrong as soon as a second canvas answers differently. I draw image 2 on a plain canvas, then on a green one, then on another plain one. The two plain blocks must be equal, the green canvas must hold its own indexes, and it must have been asked for the same colours as the plain one.

One weakness remains and is harmless. Entry 55 has green 200, the same as kBlackIndex, so on the green canvas those two colours share an index. That pair alone cannot be told apart there, but the preferred-index canvas still separates them. The expectations follow from the contract stated for DrawImage and ColorIndex and from the stream's byte pattern. The body of DrawImage probably translates through a table of 256 answers, and nothing here relies on how it does so beyond what the present test on asked colours already requires.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,27 @@
 constexpr uint8_t kUntouched = 0xAA;
 constexpr uint8_t kBlackIndex = 200;
 
+// How a test canvas shows a colour other than black: at the index asked for, or, as a canvas
+// with a palette of its own would, at the index that equals the colour's green.
+enum class TShowing { Preferred, ByGreen };
+
 // A block of pixels wider in memory than it is on screen (pitch > width), showing black as
-// index 200 and every other colour as the index asked for; it notes the colours asked for.
+// index 200 and every other colour as its TShowing says; it notes the colours asked for.
 class TTestCanvas : public TCanvas {
   public:
-    TTestCanvas(int32_t width, int32_t height, bool hasPixels = true)
+    TTestCanvas(int32_t width, int32_t height, bool hasPixels = true,
+                TShowing showing = TShowing::Preferred)
         : FWidth(width), FHeight(height), FPitch(width + 5),
-          FBits(static_cast<size_t>(FPitch * height), kUntouched), FHasPixels(hasPixels) {}
+          FBits(static_cast<size_t>(FPitch * height), kUntouched), FHasPixels(hasPixels),
+          FShowing(showing) {}
     TPixels DrawingPixels() override {
         return {FHasPixels ? FBits.data() : nullptr, FWidth, FHeight, FPitch};
     }
     uint8_t ColorIndex(TColor color, uint8_t preferred) const override {
         Asked[preferred] = color;
-        return color == clBlack ? kBlackIndex : preferred;
+        if (color == clBlack)
+            return kBlackIndex;
+        return FShowing == TShowing::ByGreen ? static_cast<uint8_t>(color >> 8) : preferred;
     }
     uint8_t At(int32_t x, int32_t y) const { return FBits[static_cast<size_t>(y * FPitch + x)]; }
     // The bytes of the block, the gap at the end of each row included.
@@ -44,6 +53,7 @@
     int32_t FWidth, FHeight, FPitch;
     std::vector<uint8_t> FBits;
     bool FHasPixels;
+    TShowing FShowing;
 };
 
 class ImageDrawing : public ::testing::Test {
@@ -54,18 +64,29 @@
         const TGameImageRecord r = FLib.Images().GetImage(n);
         return r.Bits[y * RowBytes(r.Width) + x];
     }
+    // The index at which a canvas shows a stored pixel; a stored 0 is black.
+    uint8_t Shown(TShowing showing, uint8_t stored) const {
+        if (stored == 0)
+            return kBlackIndex;
+        return showing == TShowing::ByGreen ? FLib.Images().Palette()[stored].Green : stored;
+    }
     TGameImageLib FLib{nullptr};
 };
 
 TEST_F(ImageDrawing, PutsEveryPixelOpaqueAtItsPlaceCutAtTheCanvasEdges) {
     struct Case {
         int32_t Image, X, Y;
+        TShowing Showing = TShowing::Preferred;
     };
-    // Inside, over each edge, and padded rows reaching past the canvas's right edge.
+    // Inside, over each edge, and padded rows reaching past the canvas's right edge; then the
+    // part of image 1 that holds a 0, on both kinds of canvas, and the part that holds a 255.
     for (const Case c : {Case{2, 0, 0}, Case{2, -3, 5}, Case{2, 4, -6}, Case{1, -190, 1},
-                         Case{3, 2, 1}, Case{2, INT32_MIN, 0}, Case{2, 0, INT32_MAX}}) {
-        SCOPED_TRACE(testing::Message() << "image " << c.Image << " at " << c.X << "," << c.Y);
-        TTestCanvas canvas(10, 8);
+                         Case{3, 2, 1}, Case{2, INT32_MIN, 0}, Case{2, 0, INT32_MAX},
+                         Case{1, -50, 0}, Case{1, -50, 0, TShowing::ByGreen},
+                         Case{1, -125, 2, TShowing::ByGreen}, Case{2, -3, 5, TShowing::ByGreen}}) {
+        SCOPED_TRACE(testing::Message() << "image " << c.Image << " at " << c.X << "," << c.Y
+                                        << (c.Showing == TShowing::ByGreen ? " by green" : ""));
+        TTestCanvas canvas(10, 8, true, c.Showing);
         FLib.DrawImage(canvas, c.X, c.Y, c.Image);
         const TGameImageRecord r = FLib.Images().GetImage(c.Image);
         for (int32_t y = 0; y < 8; ++y)
@@ -76,7 +97,7 @@
                 if (inside) {
                     const uint8_t stored =
                         Stored(c.Image, static_cast<int32_t>(ix), static_cast<int32_t>(iy));
-                    expected = stored == 0 ? kBlackIndex : stored;
+                    expected = Shown(c.Showing, stored);
                 }
                 ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
             }
@@ -85,6 +106,38 @@
             for (int32_t x = 10; x < 15; ++x)
                 ASSERT_EQ(canvas.Block()[static_cast<size_t>(y * 15 + x)], kUntouched);
     }
+}
+
+// Image 1 holds every palette index, so each of the canvas's answers reaches a pixel.
+TEST_F(ImageDrawing, ShowsEveryColourAtTheIndexTheCanvasAnswers) {
+    TTestCanvas canvas(194, 3, true, TShowing::ByGreen);
+    FLib.DrawImage(canvas, 0, 0, 1);
+    std::set<uint8_t> drawn;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 194; ++x) {
+            const uint8_t stored = Stored(1, x, y);
+            drawn.insert(stored);
+            ASSERT_EQ(canvas.At(x, y), Shown(TShowing::ByGreen, stored)) << x << "," << y;
+        }
+    EXPECT_EQ(drawn.size(), 256u);
+    ASSERT_EQ(Stored(1, 58, 1), 0);
+    EXPECT_EQ(canvas.At(58, 1), kBlackIndex);
+    // Entry 255 has no green: the answer 0 is an index like any other.
+    ASSERT_EQ(Stored(1, 131, 1), 255);
+    EXPECT_EQ(canvas.At(131, 1), 0);
+}
+
+// The answers of one canvas are not carried over to the next.
+TEST_F(ImageDrawing, DrawsOnEachCanvasInThatCanvassColours) {
+    TTestCanvas first(12, 11), last(12, 11);
+    TTestCanvas green(12, 11, true, TShowing::ByGreen);
+    for (TTestCanvas *canvas : {&first, &green, &last})
+        FLib.DrawImage(*canvas, 0, 0, 2);
+    EXPECT_EQ(last.Block(), first.Block());
+    EXPECT_EQ(green.Asked, first.Asked);
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(green.At(x, y), Shown(TShowing::ByGreen, Stored(2, x, y))) << x << "," << y;
 }
 
 // Colour 0 is black whatever entry 0 holds; colour i is the library's entry i.
